The cancel test of the progress dialog proves too little. It passes even if the job is refused without anyone pressing Cancel, or if it runs on long after the press. It should fail unless Cancel was really pressed, a single press stops the job by the next progress report at the latest, and no progress dialog is left on screen afterwards. Otherwise a broken Cancel could go unnoticed.

cancelAbandonsTheGeneration is meant to show that pressing Cancel stops the job, but its two checks look only at the outcome. They ask that the result is "cancelled" and that lastPercent is below 100. SlowGeneration gives that result whenever progress returns false, for whatever reason, and the timer lambda keeps no record of having clicked anything. The test therefore never connects the refusal with the press.

Two examples show the gap. Suppose the callback wrongly answers false to the very first report, before any dialog is up. The result is "cancelled" and lastPercent is 0, so the present checks pass. Now suppose Cancel is pressed during the report of 20, but the callback refuses only at 90. The checks pass again, because 90 is below 100. With the press recorded in pressedAt, the first case leaves it at -1 and fails, and the second fails because 90 is more than 20 + 5. A correct run pressed at 40 ends with lastPercent at 40 or 45 and passes.

The timer has a weakness of its own. It fires every 50 ms and clicks whenever it finds a visible dialog, so if a first press were lost and the dialog stayed up, a later click could hide the fault. I stop the timer just before the first click, which makes one press have to suffice. The percent is also stored before the click, so it is the report the job had reached at that moment. For the lambda to read it, generation has to be declared ahead of the timer.

The bound has to allow one further report. The header of generateWithProgressDialog promises that the callback answers false once the dialog is cancelled, but it does not say whether the call during which the click arrives already does so. The generation only sleeps between reports, so the click probably lands while a progress call handles events. Either that call or the following one must then refuse. Demanding equality with pressedAt would pin down a detail nobody promised. The distance between reports is the 5 in the loop of SlowGeneration, so I give it a name, StepPercent, and use it in both places instead of repeating the number. It is a static member, so SlowGeneration{100} still sets stepMs.

I considered checking dialogSeen instead of recording the press. That would be unreliable, because the dialog is looked for only after an accepted report, and a dialog that appears and is cancelled within one call would never be noted. The press itself is the better evidence, since the lambda clicks only on a visible dialog. The check that lastPercent is below 100 stays, because a press near the end could otherwise satisfy the new bound at 100. Finally, the test asks that no progress dialog is visible after the call, since a cancelled job leaves by a different route from a finished one and should clean up just as well.

@@ -32,12 +32,15 @@
     bool dialogSeen = false;
     int lastPercent = -1;
 
+    // Distance between two reports.
+    static constexpr int StepPercent = 5;
+
     // Reports 21 values (0, 5, ..., 100), so a step of 60 ms makes the job last about 1.26 s. A
     // false return ends it at once with "cancelled", and lastPercent keeps the refused value. The
     // dialog is looked for only after a report was accepted.
     QString operator()(const JobProgress &progress)
     {
-        for (int percent = 0; percent <= 100; percent += 5) {
+        for (int percent = 0; percent <= 100; percent += StepPercent) {
             QThread::msleep(static_cast<unsigned long>(stepMs));
             lastPercent = percent;
             if (!progress(percent))
@@ -93,22 +96,31 @@
     {
         QWidget parent;
         parent.show();
-        // The user presses Cancel once the dialog is up.
-        QTimer pressCancel;
-        pressCancel.setInterval(50);
-        connect(&pressCancel, &QTimer::timeout, [] {
-            if (QProgressDialog *dialog = visibleProgressDialog()) {
-                if (auto *button = dialog->findChild<QPushButton *>())
-                    button->click();
-            }
-        });
-        pressCancel.start();
         // At 100 ms per report a full run takes about 2.1 s, long enough for the dialog to appear
         // and for the 50 ms timer to find it and click its button.
         SlowGeneration generation{100};
+        // The user presses Cancel a single time once the dialog is up. pressedAt keeps the report
+        // the job had reached by then, and stays -1 if nothing was pressed.
+        int pressedAt = -1;
+        QTimer pressCancel;
+        pressCancel.setInterval(50);
+        connect(&pressCancel, &QTimer::timeout, [&] {
+            QProgressDialog *dialog = visibleProgressDialog();
+            auto *button = dialog ? dialog->findChild<QPushButton *>() : nullptr;
+            if (!button)
+                return;
+            pressCancel.stop();
+            pressedAt = generation.lastPercent;
+            button->click();
+        });
+        pressCancel.start();
         const QString result = generateWithProgressDialog(&parent, std::ref(generation));
+        QVERIFY2(pressedAt >= 0, "Cancel was never pressed");
         QCOMPARE(result, QStringLiteral("cancelled"));
         QVERIFY(generation.lastPercent < 100);
+        // The report during which Cancel was pressed may still be accepted, the next one may not.
+        QVERIFY(generation.lastPercent <= pressedAt + SlowGeneration::StepPercent);
+        QVERIFY(!visibleProgressDialog());
     }
 };
 
